The replace-files fuzz target spends much of its time checking names it has just checked. After every step it looks at the same name several times over, since an output can be listed twice and its lower-case second name is often the name itself. It also repeats the whole check after steps that find nothing to write, close or put in place. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. Every distinct name must still be checked after each step that acts, and any failure caught today must still be caught.

The hot path here is checkNames, because apply runs it for step after step of each input. It calls checkName for every entry of kPlaces, then for every entry of kOutputs, and then once more for each output with its first letter lowered. Each checkName call goes to disk through entryOf, which probably reads a regular file in full, since the result is compared as a whole Entry. Anything redundant in that loop is therefore paid for in system calls and in copied file contents.

The first redundancy is in the names themselves. The second name is the output name with lowerAscii applied to its first letter, so an output that already starts with a lower-case letter yields the same string twice. A name that stands in both kPlaces and kOutputs is checked again on top of that. Nothing touches the folder between these calls, so the second look at the same string can only repeat the answer of the first.

The second redundancy is in the steps. create returns at once while a file is being written, write and closeIntoPlaceNow return when the output slot is not open, finishPage does the same, and putPagesInPlace returns when nothing is pending. In all these cases the step has called nothing that could change the folder, yet the full round of name checks still follows. Random input probably produces many such steps, because a step only makes sense in the right state.

For the names, I want one list that is built once, sorted and stripped of duplicates, and that checkNames then walks. I build it from kPlaces and kOutputs instead of writing it out as a constant, because a hand-written list would have to be kept in step with both arrays, and a forgotten name would quietly weaken the target. A function-local static in checkedNames keeps the construction to the first use, and later steps and inputs reuse it. Comparing strings exactly when removing duplicates matters: names that differ only in letter case are different names to this target and must both stay.

For the steps, I put the conditions for having nothing to do into one predicate, idle, and let apply return before the switch when it holds. The guards then leave the individual functions, so each condition has a single home. The alternative is to have each step function return whether it did anything, but that spreads the decision over every return in create, finishPage and the others, and a wrong value at one of them would hide a check. Keeping the old guards beside the predicate is no better, since two copies of a condition can drift apart.

Skipping the check after an idle step is sound because the folder is still as the previous check found it, or as the set-up left it when no step has acted yet. I rely here on nothing working on the folder in the background. closeIntoPlace is called with its default, which frees the earlier file before the call returns, and putInPlace holds earlier files open instead of removing them on another thread. If the target ever asks for the later freeing, this reasoning has to be looked at again.

I am tempted to go further and skip reading a file whose size, inode and change time match the last look. I leave that out, because timestamps have limited resolution and a write soon after a check could go unnoticed. A fuzz target that misses the fault it exists to find is worse than a slow one. For the same reason, the limit and give-up steps are never idle: they always do something, so they keep their check, and a give-up step still exercises the discard calls on an empty slot or an empty list.

There is one smaller cost in checkName. It copies the expected Entry, including all of its bytes, only to compare it and throw it away. Binding want to a const reference avoids this, provided both branches of the conditional are lvalues, so the absent entry becomes a static const object instead of a temporary.

Take an output called quorvel.wrk. Today each round calls checkName("quorvel.wrk") three times, because kPlaces holds the name too and lowering the q changes nothing; with the new list it is called once. An output called A.htm still gives both A.htm and a.htm, each checked once even if kPlaces holds them too. Now take a write step with no file open. Today write returns immediately and every name is then checked; afterwards idle gives true for kWrite and apply returns without touching the disk.

What has to hold is that the same inputs pass and the same faults abort. Replaying an existing corpus is the natural test, ideally together with a deliberately broken replacement to confirm that it still aborts at the step that causes it. The behaviour of the steps that do act is unchanged, since idle tests exactly the conditions that the guards test, before anything in the step has run.

@@ -175,6 +175,8 @@
   void apply(std::uint8_t byte) {
     const auto op = static_cast<Op>(byte % static_cast<std::uint8_t>(Op::kCount));
     const unsigned arg = byte / static_cast<std::uint8_t>(Op::kCount);
+    // Nothing is called, so the names are as the last check (or setUp) left them.
+    if (idle(op)) return;
     switch (op) {
       case Op::kCreate:
         create(kOutputs[arg % kOutputs.size()]);
@@ -228,8 +230,28 @@
  private:
   bool writing() const { return !state_.outputFile.tempName.empty(); }
 
+  // Whether a step has nothing to do where the sequence stands. The functions
+  // that carry out the steps rely on it having been asked.
+  bool idle(Op op) const {
+    switch (op) {
+      case Op::kCreate:
+        return writing();  // one file at a time, as the run writes them
+      case Op::kWrite:
+      case Op::kWriteMore:
+      case Op::kCloseIntoPlace:
+      case Op::kFinishPage:
+        return !state_.outputFile.isOpen();
+      case Op::kPutInPlace:
+        return pending_.empty();
+      case Op::kLimit:
+      case Op::kGiveUp:
+      case Op::kCount:
+        break;
+    }
+    return false;
+  }
+
   void create(const Output& output) {
-    if (writing()) return;  // one file at a time, as the run writes them
     bool folderThere = false;
     for (const auto& [name, entry] : expected_) {
       bool matches = output.exact ? name == output.name : sameIgnoringCase(name, output.name);
@@ -252,7 +274,6 @@
   }
 
   void write(std::size_t size) {
-    if (!state_.outputFile.isOpen()) return;
     std::string bytes(size - 1, static_cast<char>('a' + writes_++ % 26));
     bytes += '\n';
     writeBytes(state_.outputFile, bytes);
@@ -263,7 +284,6 @@
   bool mustBeWhole() const { return writing_.bytes.size() <= lowestLimit_; }
 
   void closeIntoPlaceNow() {
-    if (!state_.outputFile.isOpen()) return;
     std::string name = state_.outputFile.name;
     FileStatus placed = closeIntoPlace(state_, state_.outputFile);
     if (placed) {
@@ -275,7 +295,6 @@
 
   void finishPage() {
     FileSlot& slot = state_.outputFile;
-    if (!slot.isOpen()) return;
     const FileStatus closed = closeFile(slot);
     bool taken = std::any_of(pending_.begin(), pending_.end(),
                              [&](const Pending& p) { return p.file.name == slot.name; });
@@ -291,7 +310,6 @@
   }
 
   void putPagesInPlace() {
-    if (pending_.empty()) return;
     std::vector<std::string> folders;
     for (const Pending& p : pending_) {
       for (const std::string& name : {p.file.name, p.file.secondName}) {
@@ -326,18 +344,31 @@
 
   // Every name the run may touch holds what the sequence so far leaves there.
   void checkNames() {
-    for (const char* name : kPlaces) checkName(name);
-    for (const Output& output : kOutputs) {
-      checkName(output.name);
-      std::string second = output.name;
-      second[0] = lowerAscii(second[0]);
-      checkName(second);
-    }
+    for (const std::string& name : checkedNames()) checkName(name);
+  }
+
+  // The earlier names, the outputs and their second names, each once: a check
+  // reads the whole file. Built on first use and kept for later inputs.
+  static const std::vector<std::string>& checkedNames() {
+    static const std::vector<std::string> names = [] {
+      std::vector<std::string> all(kPlaces.begin(), kPlaces.end());
+      for (const Output& output : kOutputs) {
+        std::string second = output.name;
+        all.push_back(second);
+        second[0] = lowerAscii(second[0]);
+        all.push_back(second);
+      }
+      std::sort(all.begin(), all.end());
+      all.erase(std::unique(all.begin(), all.end()), all.end());
+      return all;
+    }();
+    return names;
   }
 
   void checkName(const std::string& name) {
+    static const Entry kAbsentEntry{'-', {}, 0};
     auto found = expected_.find(name);
-    Entry want = found != expected_.end() ? found->second : Entry{'-', {}, 0};
+    const Entry& want = found != expected_.end() ? found->second : kAbsentEntry;
     if (entryOf(name) != want) fail();
   }
 
